Choosing a tool, or a scale, option, grid, layout, debug or idle command, calls into the runtime without counting the call as under way. So do the update handlers that enable and check those items, and those for Reset, About, Help and the plot entries. If such a call opens a nested event loop, the idle check can enter the runtime again in the middle of it. These calls should count as under way for as long as they run, and the count should be released before the views redraw. What the commands do, with or without a runtime block, must stay the same.

The host keeps a count of calls into the runtime that are under way, and `RuntimeCallScope` raises it for the life of a block. The count exists because modal dialogs, message boxes and pop-up menus run nested event loops in which timers still fire. The document's idle check, the engine tick and the view's idle timer look at the count and stay out of the runtime while it is above zero. That protection works only where the caller holds a scope.

Most of the figure commands do not hold one. The locked scale handler calls `rt.subplots_apply(id)` directly, the scale handler calls `scale_flags` and `set_scale_flags`, and the perspective, property, grid, layout, debug and idle handlers follow the same pattern. Each tests `block()`, calls the runtime, and in most cases calls `views()`. During the runtime call the count stays at whatever it was before, which is zero for an ordinary menu choice.

The tool command is where this matters most. `set_tool_mode` is declared to return 10201 when leaving manipulate ran a leave handler that asks for a redraw, or a handler's error, so this call can run application code. If that code opens a dialog, the dialog's event loop delivers timer events while `set_tool_mode` is still on the stack. The main frame's tick calls the document's idle check, which finds the count at zero and is free to enter the runtime a second time. I infer this from the interfaces. Which of the other setters can also run application code still has to be checked, but they should not depend on the answer.

Take command 10021, the second tool, with a block present. It maps to mode 2. Today `rt.set_tool_mode(2)` runs at depth 0, so an idle check that fires inside it goes ahead. With the scope in place the same call runs at depth 1 and the idle check is skipped. When the call returns, the depth is back at 0, and a nonzero status still redraws the views.

The simplest fix would be to write a `RuntimeCallScope` line at the top of every lambda. That is wrong for the commands that end in `views()`, because the redraw would then run with the count still raised. The comment on the Reset route says that the views redraw only after the depth scope has ended, and the other commands should keep to that order. Each of them would then need an inner brace block, and the next command somebody adds could easily miss it.

The handlers already repeat one shape, so I put that shape in one place. `on_block` takes a command handler and returns one that opens the scope and calls the original only when a block exists. `on_block_redraw` builds on it: it calls the wrapped handler, which closes the scope on return, and then calls `views()`. `on_block_state` does the same job for update handlers and disables the item when there is no block. They are local lambdas over `CommandFn` and `CommandUpdateFn`, so nothing outside this function changes.

I considered putting the scope inside `CommandMap::dispatch`, since every command passes through it. That would hold the count across redraws and across the message boxes that report errors, which is exactly what the present ordering avoids. It would also tie a general platform class to the application runtime. The document is the right level, because only its handlers know where the runtime part ends and the view part begins.

Behaviour without a block needs care, because the handlers differ. The locked scale, scale, option, property, grid and layout commands redraw the views even then, so `on_block_redraw` calls `views()` unconditionally. Debug and idle do not redraw at all, so they use plain `on_block`. The tool command redraws only on a nonzero status; its status starts at 0, so without a block it still does nothing.

The update handlers have one exception as well. Without a block most of them only call `st->enable(false)`, and `on_block_state` does exactly that. The tool update also sets the radio mark, falling back to `kManipulate` when no block exists, so that the first tool still shows as selected. Wrapping it would lose that mark. It keeps its own body and gains only the scope. The About and Help update is similar: it sets the item's text before it asks the runtime for anything, so it also takes the scope directly.

Debug and idle used to set `kCheckOff` explicitly without a block, and the wrapper no longer reaches that line. The result is the same, because a `CommandState` starts with its check at `kCheckOff`. For Reset the condition was `block() && rt.instance_known(id)`, which is false without a block, so disabling the item through the wrapper gives the same state.

The values written to the runtime do not change. With scale values of 1, meaning log X, the log Y command computes 1 ^ 2 = 3 and writes it under mask 19, both today and afterwards. A set frame bit of 0x8000 is still cleared through the inverted values, and the None grid command still writes 0 under `kGridMask`. The difference is that the read and the write now sit inside one scope, so an idle check cannot run between them even if the read were to start an event loop.

Nesting is safe because the count is a depth and not a flag. If the program's implementation of `DocRuntime` takes its own scope inside some calls, the depth goes to 2 and comes back. The scope is released by its destructor, so the early `return st->enable(false)` in the state wrapper and the early return inside the layout update need no special handling.

Lifetimes stay as they are. The wrappers copy `block` and `views` into the handlers they return, and the inner lambdas keep holding `rt` by reference and `id` by value, as the present handlers do. Moving the handlers into the wrappers adds one more `std::function` call per command, or two for those that go through `on_block_redraw`, which costs nothing noticeable at the rate a user picks menu items or a menu opens.

A test should use a fake runtime that records `host_runtime_depth()` inside each call. For a command from each group it should expect a depth above zero in the runtime call and zero in the `update_views` callback. A second test should call the idle check from inside the fake's `set_tool_mode` and expect no refresh. A third should run without a block: the scale and layout commands still redraw, the debug and tool commands do not, and the first tool keeps its radio mark while disabled.

@@ -76,6 +76,27 @@
   auto block = [&rt] { return rt.has_block(); };
   auto views = [this] { if (update_views_) update_views_(); };
 
+  // These wrappers hold the depth counter around a handler's runtime calls, so an idle check in a
+  // nested event loop stays out of the runtime. Without a block the handler is not called.
+  auto on_block = [block](CommandFn run) -> CommandFn {
+    return [block, run = std::move(run)](int c) {
+      RuntimeCallScope scope;
+      if (block()) run(c);
+    };
+  };
+  // The views redraw after the scope has ended, and even when no block exists.
+  auto on_block_redraw = [on_block, views](CommandFn run) -> CommandFn {
+    return [call = on_block(std::move(run)), views](int c) { call(c); views(); };
+  };
+  // Without a block the item is disabled and the runtime is not queried.
+  auto on_block_state = [block](CommandUpdateFn update) -> CommandUpdateFn {
+    return [block, update = std::move(update)](int c, CommandState* st) {
+      RuntimeCallScope scope;
+      if (!block()) return st->enable(false);
+      update(c, st);
+    };
+  };
+
   // Without a block the no-block status is reported like any other failure. The views redraw and
   // the error box open only after the depth scope has ended.
   m.route(kCmdReset, kCmdReset, [this, &rt, id, views](int) {
@@ -86,12 +107,13 @@
       if (status == 0) rt.refresh_after_change(id);
     }
     if (status == 0) views(); else report(status, "Reset error");
-  }, [&rt, id, block](int, CommandState* st) { st->enable(block() && rt.instance_known(id)); });
+  }, on_block_state([&rt, id](int, CommandState* st) { st->enable(rt.instance_known(id)); }));
 
   // About and Help share one handler pair, told apart by the command number. Each is enabled only
   // when the runtime returns its text with status 0.
   m.route(kCmdAbout, kCmdHelp, [this](int c) { show_text_window(c == kCmdHelp); },
           [this, &rt, id, block](int c, CommandState* st) {
+            RuntimeCallScope scope;
             const bool help = c == kCmdHelp;
             st->set_text(window_caption(help));
             const char* text = nullptr;
@@ -119,113 +141,99 @@
     }
     if (status == kRtHandledRedraw) views();
     else if (status != 0) report(status, "Choose Plot error");
-  }, [this](int c, CommandState* st) { menus_.plot_update(c, st); });
+  }, [this](int c, CommandState* st) { RuntimeCallScope scope; menus_.plot_update(c, st); });
 
   // Leaving manipulate may run leave handlers that redraw; the tool alone
   // changes nothing drawn, and a large figure takes long to draw again.
   m.route(kCmdToolFirst, kCmdToolLast, [&rt, block, views](int c) {
     // Tool commands map to modes starting at 1, so the first tool is kManipulate. The views redraw
     // only when set_tool_mode returns nonzero.
-    if (block() && rt.set_tool_mode(c - kCmdToolFirst + 1) != 0) views();
+    int status = 0;
+    {
+      RuntimeCallScope scope;
+      if (block()) status = rt.set_tool_mode(c - kCmdToolFirst + 1);
+    }
+    if (status != 0) views();
   },
           [&rt, id, block](int c, CommandState* st) {
+            RuntimeCallScope scope;
             st->enable(block() && rt.takes_mouse(id));
             st->set_radio((block() ? rt.tool_mode() : kManipulate) == c - kCmdToolFirst + 1);
           });
 
-  // The views refresh even when no block exists.
-  m.route(kCmdLockedScale, kCmdLockedScale, [&rt, id, block, views](int) { if (block()) rt.subplots_apply(id); views(); },
-          [&rt, id, block](int, CommandState* st) {
-            // Without a block the item is disabled and the runtime is not queried.
-            if (!block()) return st->enable(false);
+  m.route(kCmdLockedScale, kCmdLockedScale, on_block_redraw([&rt, id](int) { rt.subplots_apply(id); }),
+          on_block_state([&rt, id](int, CommandState* st) {
             st->enable(rt.selection_has_plot(id));
             bool differs = false;
             const bool locked = rt.subplot_query(id, &differs);
             st->set_check(differs ? kCheckIndeterminate : (locked ? kCheckOn : kCheckOff));
-          });
-
-  m.route(kCmdLogX, kCmdDbY, [&rt, id, block, views](int c) {
-    if (block()) {
-      const SubplotBits b = rt.scale_flags(id);
-      // The chosen bit is flipped and all three scale bits are written back. For example, with
-      // values 1 (log X), the log Y command writes 1^2 = 3 under mask 19.
-      rt.set_scale_flags(id, kScaleMask, b.values ^ kScaleBits[c - kCmdLogX]);
-    }
-    views();
-  }, [&rt, id, block](int c, CommandState* st) {
-    if (!block()) return st->enable(false);
+          }));
+
+  m.route(kCmdLogX, kCmdDbY, on_block_redraw([&rt, id](int c) {
+    const SubplotBits b = rt.scale_flags(id);
+    // The chosen bit is flipped and all three scale bits are written back. For example, with
+    // values 1 (log X), the log Y command writes 1^2 = 3 under mask 19.
+    rt.set_scale_flags(id, kScaleMask, b.values ^ kScaleBits[c - kCmdLogX]);
+  }), on_block_state([&rt, id](int c, CommandState* st) {
     set_bit_check(st, rt.scale_flags(id), kScaleBits[c - kCmdLogX]);
-  });
-
-  m.route(kCmdPerspective, kCmdAutoUpVector, [&rt, id, block, views](int c) {
-    if (block()) {
-      const int k = c - kCmdPerspective;
-      // k indexes both the command and the option array, so the option order must follow
-      // kCmdPerspective to kCmdAutoUpVector.
-      rt.set_subplot_option(id, k, !rt.subplot_options(id).value[k]);
-    }
-    views();
-  }, [&rt, id, block](int c, CommandState* st) {
-    if (!block()) return st->enable(false);
+  }));
+
+  m.route(kCmdPerspective, kCmdAutoUpVector, on_block_redraw([&rt, id](int c) {
+    const int k = c - kCmdPerspective;
+    // k indexes both the command and the option array, so the option order must follow
+    // kCmdPerspective to kCmdAutoUpVector.
+    rt.set_subplot_option(id, k, !rt.subplot_options(id).value[k]);
+  }), on_block_state([&rt, id](int c, CommandState* st) {
     const SubplotOptions o = rt.subplot_options(id);
     const int k = c - kCmdPerspective;
     st->enable(o.apply);
     st->set_check(o.differs[k] ? kCheckIndeterminate : (o.value[k] ? kCheckOn : kCheckOff));
-  });
-
-  auto toggle_bit = [&rt, id, block, views](int32_t bit) {
+  }));
+
+  auto toggle_bit = [&rt, id](int32_t bit) {
     // Only the bit named as the mask is written, and the inverted values give it the opposite of
     // its current value. For example, a set frame bit 0x8000 is cleared.
-    if (block()) rt.set_subplot_props(id, bit, ~rt.subplot_props(id).values);
-    views();
+    rt.set_subplot_props(id, bit, ~rt.subplot_props(id).values);
   };
-  m.route(kCmdFrame, kCmdLegend, [toggle_bit](int c) { toggle_bit(kOptionBits[c - kCmdFrame]); },
-          [&rt, id, block](int c, CommandState* st) {
-            if (!block()) return st->enable(false);
+  m.route(kCmdFrame, kCmdLegend, on_block_redraw([toggle_bit](int c) { toggle_bit(kOptionBits[c - kCmdFrame]); }),
+          on_block_state([&rt, id](int c, CommandState* st) {
             set_bit_check(st, rt.subplot_props(id), kOptionBits[c - kCmdFrame]);
-          });
-  m.route(kCmdXGrid, kCmdZGrid, [toggle_bit](int c) { toggle_bit(kAxisGridBits[c - kCmdXGrid]); },
-          [&rt, id, block](int c, CommandState* st) {
-            if (!block()) return st->enable(false);
+          }));
+  m.route(kCmdXGrid, kCmdZGrid, on_block_redraw([toggle_bit](int c) { toggle_bit(kAxisGridBits[c - kCmdXGrid]); }),
+          on_block_state([&rt, id](int c, CommandState* st) {
             set_bit_check(st, rt.subplot_props(id), kAxisGridBits[c - kCmdXGrid]);
-          });
+          }));
   // None writes 0 under mask 0x6000, clearing both the basic and full bits.
-  m.route(kCmdGridNone, kCmdGridFull, [&rt, id, block, views](int c) {
+  m.route(kCmdGridNone, kCmdGridFull, on_block_redraw([&rt, id](int c) {
     // "None" sets neither bit of the mask.
-    if (block()) rt.set_subplot_props(id, kGridMask, c == kCmdGridNone ? 0 : kGridBits[c - kCmdGridNone]);
-    views();
-  }, [&rt, id, block](int c, CommandState* st) {
-    if (!block()) return st->enable(false);
+    rt.set_subplot_props(id, kGridMask, c == kCmdGridNone ? 0 : kGridBits[c - kCmdGridNone]);
+  }), on_block_state([&rt, id](int c, CommandState* st) {
     const SubplotBits b = rt.subplot_props(id);
     const int32_t bit = kGridBits[c - kCmdGridNone];
     st->enable(b.allowed & bit);
     // The radio is on when the item's bit is set, or when it differs across the selection.
     st->set_radio((b.differing | b.values) & bit);
-  });
+  }));
 
   // Toggling debug changes nothing drawn, so the views are not refreshed.
-  m.route(kCmdDebug, kCmdDebug, [&rt, id, block](int) { if (block()) rt.set_debug_flag(id, !rt.debug_flag(id)); },
-          [&rt, id, block](int, CommandState* st) {
-            st->enable(block() && rt.instance_known(id));
-            st->set_check(block() && rt.debug_flag(id) ? kCheckOn : kCheckOff);
-          });
+  m.route(kCmdDebug, kCmdDebug, on_block([&rt, id](int) { rt.set_debug_flag(id, !rt.debug_flag(id)); }),
+          on_block_state([&rt, id](int, CommandState* st) {
+            st->enable(rt.instance_known(id));
+            st->set_check(rt.debug_flag(id) ? kCheckOn : kCheckOff);
+          }));
   // The idle state is flipped through mark_state, using the negation of the current idle_running.
-  m.route(kCmdIdle, kCmdIdle, [&rt, id, block](int) { if (block()) rt.mark_state(id, !rt.idle_running(id)); },
-          [&rt, id, block](int, CommandState* st) {
-            st->enable(block() && rt.has_idle_handler(id));
-            st->set_check(block() && rt.idle_running(id) ? kCheckOn : kCheckOff);
-          });
-
-  m.route(kCmdLayoutFirst, kCmdLayoutFixed, [&rt, id, block, views](int c) {
-    if (block()) {
-      // For example, kCmdLayoutFirst + 3 picks 2 rows by 2 columns. Commands after kCmdLayoutLast
-      // select a free layout, which is absolute only for kCmdLayoutFixed.
-      if (c <= kCmdLayoutLast) rt.set_grid(id, kLayouts[c - kCmdLayoutFirst][0], kLayouts[c - kCmdLayoutFirst][1]);
-      else rt.free_layout(id, c == kCmdLayoutFixed);
-    }
-    views();
-  }, [&rt, id, block](int c, CommandState* st) {
-    if (!block()) return st->enable(false);
+  m.route(kCmdIdle, kCmdIdle, on_block([&rt, id](int) { rt.mark_state(id, !rt.idle_running(id)); }),
+          on_block_state([&rt, id](int, CommandState* st) {
+            st->enable(rt.has_idle_handler(id));
+            st->set_check(rt.idle_running(id) ? kCheckOn : kCheckOff);
+          }));
+
+  m.route(kCmdLayoutFirst, kCmdLayoutFixed, on_block_redraw([&rt, id](int c) {
+    // For example, kCmdLayoutFirst + 3 picks 2 rows by 2 columns. Commands after kCmdLayoutLast
+    // select a free layout, which is absolute only for kCmdLayoutFixed.
+    if (c <= kCmdLayoutLast) rt.set_grid(id, kLayouts[c - kCmdLayoutFirst][0], kLayouts[c - kCmdLayoutFirst][1]);
+    else rt.free_layout(id, c == kCmdLayoutFixed);
+  }), on_block_state([&rt, id](int c, CommandState* st) {
     st->enable(rt.has_any_handler(id));
     bool absolute = false;
     const bool free = rt.layout_is_free(id, &absolute);
@@ -236,7 +244,7 @@
     rt.get_grid(id, &rows, &columns);
     // A grid item is on only for a grid layout whose rows and columns equal its kLayouts pair.
     st->set_radio(!free && rows == kLayouts[c - kCmdLayoutFirst][0] && columns == kLayouts[c - kCmdLayoutFirst][1]);
-  });
+  }));
 }
 
 // The depth scope ends before any message box or redraw.
